When strace ends on its own before it has attached to this process, the read count still waits out its full 10 seconds. The caller is also never told how strace ended. In that case the count should give up promptly without running the work, and why_not should say whether strace exited, with which status, or which signal killed it. A slow attach must keep its 10 seconds.

After the spawn, count_read_calls polls all_threads_traced() every 10 ms until it answers true or until 10 seconds have passed. Nothing in that loop looks at the strace process itself. posix_spawn succeeding only means that the program was started, so strace can still exit a moment later, for instance because ptrace is refused. From then on the threads will not become traced by it, yet the loop has no way to know and runs to its bound. The exit status, which is the best clue to the cause, is not picked up there either.

The loop is the right place to notice this, because it already wakes every 10 ms. I call waitpid with WNOHANG after each sleep: it returns 0 while strace is running and strace's pid once it has ended, and it fills in the wait status at the same time. Shortening the 10 seconds instead would punish a slow but healthy attach and would still give no cause. A small helper next to all_threads_traced turns the wait status into words. waitpid without WUNTRACED or WCONTINUED reports only an exit or a death by signal, so two branches are enough.

Suppose strace exits with status 1 right after it starts. Today all_threads_traced() stays false, the loop runs for the full 10 seconds, traced is false and work() is skipped. With the change, the first waitpid that finds strace ended leaves the loop, normally after a few 10 ms rounds at most, and why_not reads "strace exited with status 1 before it had attached to this process (ptrace refused?)". If signal 9 kills strace during the wait, the text says "was killed by signal 9" instead. When strace attaches normally, waitpid returns 0 and the loop ends through all_threads_traced() as it does now.

The successful waitpid also reaps the child, so its pid may then be reused by another process. The code further down that stops strace must therefore not run for that pid, and returning straight after the loop guarantees this. It also means that work() does not run, as is already the case when traced is false. If waitpid fails and returns -1, ended stays false and the wait falls back to the 10-second bound. The file's opening comment speaks of two helpers and of a fixed order, so it has to mention the new helper and the early end.

The caller in the catalogue share benchmark needs no change, since read_calls keeps its fields and why_not is already documented as non-empty when the calls could not be counted. A test needs a machine or a container where ptrace is refused, so that strace fails by itself. It should pin down that the call returns well before 10 seconds, that work was not called, that both counts are 0 and that why_not contains the exit status.

@@ -3,8 +3,9 @@
  * runs in a fixed order: strace is spawned with this process's pid, the code waits until every
  * thread in /proc/self/task shows a tracer, runs the work once, then stops strace and reaps it.
  * Only after that is strace's output file parsed line by line. A line counts when its descriptor's
- * path is the named file or starts with that file's folder. The two helpers in the unnamed
- * namespace serve the wait and the parse.
+ * path is the named file or starts with that file's folder. When strace ends by itself during the
+ * wait, it is reaped there and the work does not run. The helpers in the unnamed namespace serve
+ * the wait, the message about a strace that ended during it, and the parse.
  */
 #include "read_calls.h"
 
@@ -43,6 +44,13 @@
         if (!traced) return false;
     }
     return !ec;
+}
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED or WCONTINUED, waitpid reports nothing but an exit or a fatal signal.
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The path strace -y gives the descriptor of a call ("read(5</path>, ..."),
@@ -86,11 +94,23 @@
         r.why_not = "strace could not be started";
         return r;
     }
-    // Polls every 10 ms for at most 10 s. traced is checked once more after the loop, so an attach
-    // that lands at the bound still counts.
+    // Polls every 10 ms for at most 10 s, and stops sooner when strace has ended by itself, as it
+    // does when it may not attach. traced is checked once more after the loop, so an attach that
+    // lands at the bound still counts.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!all_threads_traced() && std::chrono::steady_clock::now() < until)
+    int status = 0;
+    bool ended = false;
+    while (!ended && !all_threads_traced() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // With WNOHANG, waitpid gives 0 while strace runs and its pid once it has ended.
+        ended = ::waitpid(tracer, &status, WNOHANG) == tracer;
+    }
+    if (ended) {
+        // strace is reaped already: its pid may be reused, so it must not be signalled below.
+        r.why_not = "strace " + how_it_ended(status) +
+                    " before it had attached to this process (ptrace refused?)";
+        return r;
+    }
     const bool traced = all_threads_traced();
     // Running the work only once every thread is traced keeps its early calls from going unseen.
     if (traced) work();
